The font test calls `fontForPages` with an empty fallback family in its loop, so nothing in that table checks what a caller's fallback does. If the function ignored the argument, or let it override the family a font block already names, the test would still pass. Let a case in the table state a fallback, and cover these situations: it is used when the block names no family, with or without a face; it is ignored when the block has its own; and sans-serif stands alone when face, family and fallback are all absent. The existing expectations stay as they are.

The loop builds a block with `fontBlockOf`, applies the optional `tweak`, and compares the `css` value of `fontForPages(block, QString())` with `expected`. The second argument is a constant, and the comment above the call says that it is left empty. The declaration in the font header calls this parameter `fallbackGeneric` and says it is used when the block names no family of its own. That makes two promises: the fallback applies when the block names no family, and it does not apply when the block names one. The loop exercises neither of them.

The gap matters because a mistake here would be silent. Suppose `fontForPages` dropped its second argument and always ended with sans-serif. The case whose face is the single character U+00E9 expects exactly that ending, so it would still pass. Suppose instead that the fallback took precedence over the family in the block. With an empty argument there is nothing to take precedence, so the table would not notice that either.

The table already has the right shape for this, since each case carries a font, an optional `tweak` and the expected text. I therefore give `Case` one more optional member, `fallback`, and pass it on in the loop. A separate test for the fallback would repeat the building of the block and the comparison of the whole declaration. Putting the member last and giving it a default leaves the existing initialisers valid. The default is `nullptr` and not an empty literal, because `QString::fromUtf8` turns a null pointer into a null `QString`, which is what the existing cases pass today.

For the fallback itself I choose "cursive". The case with the blank face and the size 1000 already shows that this family is written as the single word `cursive`, with no longer list of fonts in front of it. The new expectations can therefore be exact without guessing how a longer list is put together. It also differs from sans-serif, so a case that falls through to the default cannot pass by accident.

Take a block with the face "X", the size 12 and no family. With the present call the second argument is empty, so its CSS should begin with `font-family: "X", sans-serif; font-size: 16px`. With "cursive" as the fallback, the expected text begins with `font-family: "X", cursive; font-size: 16px`. For the opposite promise, a block with the face "Mono" and the family monospace gets the same fallback. It must still give `ui-monospace, Menlo, Consolas, "DejaVu Sans Mono", monospace` after its face, with no trace of cursive.

Leaving "family" out of the font map probably produces a block without a family, but `fontBlockOf` could also fill in a default there. The cases that depend on a missing family should not rest on that. Their `tweak` therefore sets `lfPitchAndFamily` to 0, the field where a LOGFONT keeps its family, so these blocks name no family whatever `fontBlockOf` writes. The monospace case needs no `tweak`, because its point is that the family from the map survives.

Two edge cases concern the blank face. The existing case with the face " " shows that such a face is left out of the list, so with no family and the fallback "cursive" the result should be `font-family: cursive` alone. With no fallback either, sans-serif should be the entire list. This last case guards against an empty `font-family` declaration when the block and the caller both have nothing to offer.

Two comments need care. The one above the table says that sans-serif follows when there is no family, which is now true only when the case has no fallback either. The one in the loop about the empty second argument no longer holds and goes away. Because several cases now differ mainly in the fallback, I also stream its value into the failure message, so a broken expectation shows which fallback it was given. The comparison itself stays an exact match of the whole `css` text, so the existing cases are checked as strictly as before.

@@ -397,9 +397,13 @@
         // that the map cannot set.
         void (*tweak)(GVFontBlock&);
         const char* expected;
+        // Optional. The generic family the caller offers for a block that names none; left out,
+        // the caller offers nothing.
+        const char* fallback = nullptr;
     };
     // Sizes are points turned into pixels at 4/3: 24 gives 32px and 12 gives 16px. A face is put
-    // ahead of a list of fallbacks for its generic family; with no family, sans-serif follows.
+    // ahead of a list of fallbacks for its generic family. A block that names no family takes the
+    // case's fallback, or sans-serif when the case has none either.
     const Case cases[] = {
         {{{"face", "Georgia"},
           {"size", 24},
@@ -411,6 +415,13 @@
          "\"DejaVu Serif\", "
          "serif; font-size: 32px; font-weight: 700; font-style: normal; color: #102030; "
          "text-decoration: none;"},
+        // The block names its own family, so the caller's fallback must not show.
+        {{{"face", "Mono"}, {"size", 12}, {"family", "monospace"}},
+         nullptr,
+         "font-family: \"Mono\", ui-monospace, Menlo, Consolas, \"DejaVu Sans Mono\", monospace; "
+         "font-size: 16px; font-weight: 400; font-style: normal; color: #000000; "
+         "text-decoration: none;",
+         "cursive"},
         {{{"face", "Mono"}, {"size", 9}, {"family", "monospace"}},
          [](GVFontBlock& b) {
              // With no point size, the pixel height is used. -19 becomes 19px, and a weight of 0
@@ -433,6 +444,23 @@
          "font-family: \"\u00e9\", sans-serif; font-size: 16px; font-weight: 400; font-style: "
          "italic; color: #000000; "
          "text-decoration: underline line-through;"},
+        // No family in the block: the caller's fallback stands where sans-serif would.
+        {{{"face", "X"}, {"size", 12}},
+         [](GVFontBlock& b) { b.logFont.lfPitchAndFamily = 0; },
+         "font-family: \"X\", cursive; font-size: 16px; font-weight: 400; font-style: normal; "
+         "color: #000000; text-decoration: none;",
+         "cursive"},
+        // Neither a face nor a family: the fallback is the whole list.
+        {{{"face", " "}, {"size", 12}},
+         [](GVFontBlock& b) { b.logFont.lfPitchAndFamily = 0; },
+         "font-family: cursive; font-size: 16px; font-weight: 400; font-style: normal; "
+         "color: #000000; text-decoration: none;",
+         "cursive"},
+        // No fallback either: sans-serif alone, never an empty list.
+        {{{"face", " "}, {"size", 12}},
+         [](GVFontBlock& b) { b.logFont.lfPitchAndFamily = 0; },
+         "font-family: sans-serif; font-size: 16px; font-weight: 400; font-style: normal; "
+         "color: #000000; text-decoration: none;"},
         {{{"face", " "}, {"size", 1000}, {"family", "cursive"}},
          nullptr,
          "font-family: cursive; font-size: 300px; font-weight: 400; font-style: normal; color: "
@@ -443,8 +471,9 @@
         GVFontBlock block = html::fontBlockOf(c.font);
         if (c.tweak)
             c.tweak(block);
-        // The second argument is left empty here.
-        EXPECT_EQ(html::fontForPages(block, QString()).value("css").toString(),
-                  QString::fromUtf8(c.expected));
-    }
-}
+        const QString fallback = QString::fromUtf8(c.fallback);
+        EXPECT_EQ(html::fontForPages(block, fallback).value("css").toString(),
+                  QString::fromUtf8(c.expected))
+            << "fallback: \"" << fallback.toStdString() << '"';
+    }
+}
